The tests for the requests sent to the player miss some mistakes. Exchanging option and control in a forwarded key goes unnoticed, as does exchanging the track id and the field kind when a long field is set. An equalizer request that always says "on" with preset "0" also passes. These mistakes should fail the tests, because the player would act on the wrong values.

The two ForwardKey rows use modifier combinations that cannot tell option from control. The first holds shift alone, the second holds all three. If the builder read its option flag as control and its control flag as option, the second row would still produce "k command option control shift" and the first would still produce "q command shift". The long field checks have a similar hole: they look at the size of clear and at its last entry, but not at the first two. The equalizer checks expect true and "0", which a builder that ignored its parameters and sent those constants would also satisfy.

The cause in each case is the choice of inputs or of inspected entries, not the way results are compared. Comparing whole strings is right for the packed key text, so I keep that form and add rows to the table. Holding option alone must give "k command option", and holding control alone must give "k command control". With the two flags exchanged, the first of these would come out as "k command control" and fail. I also add a row with no modifier held, which must give "k command", because "command" is always part of this request and neither existing row shows it standing alone.

For the long field, the request made with "9", "lyr" and an empty text should be checked in every position. A builder that exchanged the first two values would return "lyr", "9" and an empty string. Today that passes, since there are three entries and the last is an empty string. With the first entry compared to "9" and the second to "lyr", it fails on both. I compare the entries separately instead of joining them into one text, because a joined text would hide where one value ends and the next begins, and the existing type check on the last entry would still be needed beside it.

Clearing a field also says nothing about a text that is really there: a builder that always sent an empty last value would satisfy the present checks. So I add a second request with the kind "cmt" and the text "Side A: take 2". The blanks and the colon are deliberate, since the packed requests use both as separators, and here they must remain ordinary characters of the third value. For the equalizer, the counterpart is a request with false and preset "3", which differs from the existing expectation in both values. I keep the Bool type check there too, because the state has to travel as a real Boolean.

The existing checks all stay, and the builders themselves need no change: their documented argument order already matches what I expect here. I guard each new list with an ASSERT on its size before indexing it, as the clear list already is, so a list that is too short stops the test instead of being read past its end. I leave the type of the equalizer's preset entry unchecked and compare only its text, because the value is what this gap concerns.

@@ -39,6 +39,10 @@
       {ScriptArguments::SetRepeat(2, QStringLiteral("PL1")), "loop_one PL1"},
       {ScriptArguments::ForwardKey(QStringLiteral("Q"), false, false, true), "q command shift"},
       {ScriptArguments::ForwardKey(QStringLiteral("k"), true, true, true), "k command option control shift"},
+      // Option and control each held alone: with both held, an exchange of the two would not show.
+      {ScriptArguments::ForwardKey(QStringLiteral("k"), true, false, false), "k command option"},
+      {ScriptArguments::ForwardKey(QStringLiteral("k"), false, true, false), "k command control"},
+      {ScriptArguments::ForwardKey(QStringLiteral("k"), false, false, false), "k command"},
       {ScriptArguments::FadeDown(), "-1"},
       {ScriptArguments::FadeBack(QStringLiteral("65")), "65"},
       {ScriptArguments::VolumeFromSlider(30), "70"},
@@ -107,12 +111,31 @@
   EXPECT_TRUE(eq[0].toBool());
   EXPECT_EQ(eq[1].toString(), QStringLiteral("0"));
 
+  // Both values differ from those above, so a request that always sent the same two would fail here.
+  const QVariantList off = ScriptArguments::Equalizer(false, QStringLiteral("3"));
+  ASSERT_EQ(off.size(), 2);
+  EXPECT_EQ(off[0].typeId(), QMetaType::Bool);
+  EXPECT_FALSE(off[0].toBool());
+  EXPECT_EQ(off[1].toString(), QStringLiteral("3"));
+
   // Clearing a field sends all three values, the last one an empty string. Dropping it would leave
-  // the request without its new text.
+  // the request without its new text. The first two are compared as well, since the track id and
+  // the field kind are both texts and could be exchanged without changing the size or a type.
   const QVariantList clear = ScriptArguments::SetLongField(QStringLiteral("9"), QStringLiteral("lyr"), QString());
   ASSERT_EQ(clear.size(), 3);
+  EXPECT_EQ(clear[0].toString(), QStringLiteral("9"));
+  EXPECT_EQ(clear[1].toString(), QStringLiteral("lyr"));
   EXPECT_EQ(clear[2].typeId(), QMetaType::QString);
   EXPECT_TRUE(clear[2].toString().isEmpty());
+
+  // A real text arrives whole in the last place, though it holds the blanks and the colon that
+  // separate values in the packed requests.
+  const QVariantList written =
+      ScriptArguments::SetLongField(QStringLiteral("9"), QStringLiteral("cmt"), QStringLiteral("Side A: take 2"));
+  ASSERT_EQ(written.size(), 3);
+  EXPECT_EQ(written[0].toString(), QStringLiteral("9"));
+  EXPECT_EQ(written[1].toString(), QStringLiteral("cmt"));
+  EXPECT_EQ(written[2].toString(), QStringLiteral("Side A: take 2"));
 }
 
 // Only the round trip is held here, not the escaped form. The paths cover quotes, a backslash of
